A batch sent through smtpmail_send_mail_files with result records can fail before any mail goes out, because the C layer first needs memory for a second set of records. If it gets none, the caller's records stay unwritten and say nothing about the files. A batch should need no such memory, and the caller's records should hold defined values from the start of the send. The build should also guarantee what the C layer relies on: each status code has the same number in C and C++, and matching record fields have the same type.

smtpmail_send_mail_files receives an array of smtpmail_mail_file_result from a C caller, while SMTP_SendMailFiles fills an array of MAIL_FILE_RESULT. Today the function bridges the two with a heap array of count MAIL_FILE_RESULT records, obtained with new (std::nothrow). It passes that array to the batch and then has CopyResults transfer each field into the caller's array.

The weak point is the branch after the allocation. When own is null, the function returns false at once. No file is sent, and the caller's array is not written at all. A C caller that declares the array without an initialiser and reads results[0].Status after the false return reads an indeterminate value. The header promises count records whenever results is not null, so this path breaks that promise.

The comment in the function explains the choice: the two record types are not one type to the compiler, and sending without a report is worse than not sending. I agree with both statements. Passing results through a bare reinterpret_cast would access objects of one type through another, which the aliasing rules forbid. But a separate array is not the only way to respect those rules.

The caller's storage already has the right size and field offsets, and the static_asserts on the result record check exactly that. C++ allows storage to be reused for an object of another type by means of placement new. So I can create MAIL_FILE_RESULT objects in the caller's array, let the batch fill them, and then create smtpmail_mail_file_result objects with the same values in the same place. This needs no allocation, so the failing branch disappears instead of merely being reported better.

I considered keeping the allocation and only filling the caller's records with zeros when it fails. That would fix the indeterminate values, but the batch would still be refused for lack of memory that it does not need. Splitting the batch into small groups with a fixed local buffer is worse: consecutive files of one server share one session, and a group boundary would break such a session in two.

Two helpers cover the two directions. OpenResults creates a value-initialised MAIL_FILE_RESULT in each slot and returns a pointer to the first, passed through std::launder because the storage was reached under its old type. CloseResults takes each record, makes a local C record from its bytes, and constructs that C record in the slot. The local copy is necessary because the new object overwrites the storage from which the values come.

Value initialisation matters for the way in. The caller's array may be uninitialised, so I do not want to read it. A zeroed record has Sent and Deleted false, Status 0, ReplyCode 0 and an empty Reply, which is exactly how the header describes a file that was not sent at all. If the batch leaves some record untouched, the caller still gets a meaningful value. The visible consequence is that the caller's array is written as soon as the call starts, not only after the batch has ended.

Take a batch of two files with a results array. If the allocation fails under the present code, the return value is false, neither file is attempted, and both records keep whatever bytes they had. With the new code there is no allocation in this function: both records start with Status 0, SMTP_SendMailFiles runs over both files, and its return value goes back to the caller. If both mails are sent, both records end with Status 19, the same value as today when the memory is available.

Reusing storage needs a stronger guarantee than the present checks give. For the result record they compare offsets and sizes, so an int32_t field on one side and a float on the other would pass. I compare the field types instead, as the mail record's checks already do. I also want equal alignment, standard layout and trivially copyable types, because a byte copy is a valid copy of a record only for trivially copyable types. SameStorage states these conditions once for any pair of types.

With that guarantee, RecordOf no longer needs to name fifteen fields. It is a second list of the mail record's fields next to the static_asserts, and a field forgotten there would be zero in the copy while the size check still passed. RecordAs copies the bytes of either record type into its counterpart, and it serves SendRecord, smtpmail_log and CloseResults alike. The pointers inside the record are copied as pointers, so the caller's texts are still not duplicated.

The record functions behave as before. SendRecord still works on a copy and gives back only Status, so a send cannot alter another field of the caller's record. smtpmail_log still refuses a null mail and passes the C++ record by value. The mail record's Status field gets the same check as its other fields, so its type is now compared as well as its offset.

The status codes have a similar gap. Status is handed over as a bare number, but the present static_assert compares only SMTPMAIL_STATUS_SENT and SMTPMAIL_STATUS_LOGOFF_FAILED with their C++ counterparts. If the C++ side exchanged codes 8 and 11, in its enum and in its table of status texts alike, the build would pass, and a C caller would take a refused recipient for refused data. SMTPMAIL_SAME_STATUS compares one pair by name, and using it for all codes from NONE to SENT makes such a mismatch stop the build. As the numbers agree today, no value changes.

The early call for a null results or a count of zero or less stays in front of the new code. This matters because OpenResults must not be given a null array, and neither loop would do anything for a count below one. The const_cast on the file names is also unaffected. The include of memory served the unique_ptr, so it can go, while new is still needed for placement new and std::launder, and cstring for std::memcpy.

A test should send a batch through the C function with a results array filled with a nonzero byte pattern, and check that each record holds the expected Sent, Deleted, Status, ReplyCode and Reply afterwards. One file that does not exist is a useful member of that batch, since the header gives it Status 0. A null results should also still work. The allocation failure itself needs no test once the allocation is gone, and the compile-time checks are tested by every build.

@@ -7,14 +7,21 @@
 
 #include <cstddef>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <type_traits>
 
 namespace {
 
+// Whether a record of either type can be made from the bytes of the other, and in its storage.
+// That the fields agree as well is for the SMTPMAIL_SAME_ checks below to prove.
+template <typename A, typename B>
+constexpr bool SameStorage =
+    sizeof(A) == sizeof(B) && alignof(A) == alignof(B) && std::is_standard_layout_v<A> &&
+    std::is_standard_layout_v<B> && std::is_trivially_copyable_v<A> &&
+    std::is_trivially_copyable_v<B>;
+
 // The C record is the C++ record under another name: the same fields at the same offsets, so that
-// a copy between the two is field for field and the texts are never copied.
+// a copy between the two is a copy of the bytes and the texts are never copied.
 #define SMTPMAIL_SAME_FIELD(field)                                                                 \
     static_assert(offsetof(smtpmail_mail, field) == offsetof(MAIL_CONTENT, field) &&               \
                   std::is_same_v<decltype(smtpmail_mail::field), decltype(MAIL_CONTENT::field)>)
@@ -32,50 +39,61 @@
 SMTPMAIL_SAME_FIELD(AtFileName);
 SMTPMAIL_SAME_FIELD(AtFileType);
 SMTPMAIL_SAME_FIELD(AtFileValid);
-static_assert(offsetof(smtpmail_mail, Status) == offsetof(MAIL_CONTENT, Status));
+SMTPMAIL_SAME_FIELD(Status);
 #undef SMTPMAIL_SAME_FIELD
-static_assert(sizeof(smtpmail_mail) == sizeof(MAIL_CONTENT));
-static_assert(static_cast<int>(SMTPMAIL_STATUS_SENT) == MAILSTAT_SENT &&
-              static_cast<int>(SMTPMAIL_STATUS_LOGOFF_FAILED) == MAILSTAT_LOGOFF_FAILED);
+static_assert(SameStorage<smtpmail_mail, MAIL_CONTENT>);
+// A status crosses as the bare number, so each code must be the same number on both sides.
+#define SMTPMAIL_SAME_STATUS(name)                                                                 \
+    static_assert(static_cast<int>(SMTPMAIL_STATUS_##name) == MAILSTAT_##name)
+SMTPMAIL_SAME_STATUS(NONE);
+SMTPMAIL_SAME_STATUS(SETTINGS_ERROR);
+SMTPMAIL_SAME_STATUS(LOGON_FAILED);
+SMTPMAIL_SAME_STATUS(MAILFROM_SEND_FAILED);
+SMTPMAIL_SAME_STATUS(MAILFROM_NO_REPLY);
+SMTPMAIL_SAME_STATUS(MAILFROM_REJECTED);
+SMTPMAIL_SAME_STATUS(RCPT_SEND_FAILED);
+SMTPMAIL_SAME_STATUS(RCPT_NO_REPLY);
+SMTPMAIL_SAME_STATUS(RCPT_REJECTED);
+SMTPMAIL_SAME_STATUS(DATA_SEND_FAILED);
+SMTPMAIL_SAME_STATUS(DATA_NO_REPLY);
+SMTPMAIL_SAME_STATUS(DATA_REJECTED);
+SMTPMAIL_SAME_STATUS(HEADER_SEND_FAILED);
+SMTPMAIL_SAME_STATUS(BODY_SEND_FAILED);
+SMTPMAIL_SAME_STATUS(ATTACHMENT_FAILED);
+SMTPMAIL_SAME_STATUS(TERMINATOR_SEND_FAILED);
+SMTPMAIL_SAME_STATUS(RESULT_NO_REPLY);
+SMTPMAIL_SAME_STATUS(MESSAGE_REJECTED);
+SMTPMAIL_SAME_STATUS(LOGOFF_FAILED);
+SMTPMAIL_SAME_STATUS(SENT);
+#undef SMTPMAIL_SAME_STATUS
 #define SMTPMAIL_SAME_RESULT_FIELD(field)                                                          \
     static_assert(offsetof(smtpmail_mail_file_result, field) ==                                    \
                       offsetof(MAIL_FILE_RESULT, field) &&                                         \
-                  sizeof(smtpmail_mail_file_result::field) == sizeof(MAIL_FILE_RESULT::field))
+                  std::is_same_v<decltype(smtpmail_mail_file_result::field),                       \
+                                 decltype(MAIL_FILE_RESULT::field)>)
 SMTPMAIL_SAME_RESULT_FIELD(Sent);
 SMTPMAIL_SAME_RESULT_FIELD(Deleted);
 SMTPMAIL_SAME_RESULT_FIELD(Status);
 SMTPMAIL_SAME_RESULT_FIELD(ReplyCode);
 SMTPMAIL_SAME_RESULT_FIELD(Reply);
 #undef SMTPMAIL_SAME_RESULT_FIELD
-static_assert(sizeof(smtpmail_mail_file_result) == sizeof(MAIL_FILE_RESULT));
+static_assert(SameStorage<smtpmail_mail_file_result, MAIL_FILE_RESULT>);
 // The 16-bit path of the C header is the unsigned short of the C++ one.
 static_assert(std::is_same_v<uint16_t, unsigned short>);
 
-MAIL_CONTENT RecordOf(const smtpmail_mail& mail) {
-    return {
-        .SettingsFileNameLen = mail.SettingsFileNameLen,
-        .SettingsFileName = mail.SettingsFileName,
-        .SenderLen = mail.SenderLen,
-        .Sender = mail.Sender,
-        .RecipientLen = mail.RecipientLen,
-        .Recipient = mail.Recipient,
-        .SubjectLen = mail.SubjectLen,
-        .Subject = mail.Subject,
-        .BodyLen = mail.BodyLen,
-        .Body = mail.Body,
-        .AtFileNameLen = mail.AtFileNameLen,
-        .AtFileName = mail.AtFileName,
-        .AtFileType = mail.AtFileType,
-        .AtFileValid = mail.AtFileValid,
-        .Status = mail.Status,
-    };
+// A record as its counterpart of the other interface, made from its bytes.
+template <typename To, typename From> To RecordAs(const From& from) {
+    static_assert(SameStorage<To, From>);
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
 }
 
 // A record send on a copy, its status given back: the sends change nothing else of the record.
 template <typename Send> bool SendRecord(smtpmail_mail* mail, Send send) {
     if (mail == nullptr)
         return false;
-    MAIL_CONTENT record = RecordOf(*mail);
+    MAIL_CONTENT record = RecordAs<MAIL_CONTENT>(*mail);
     const bool sent = send(&record);
     mail->Status = record.Status;
     return sent;
@@ -86,14 +104,19 @@
     return const_cast<unsigned short*>(path);
 }
 
-// The C results from the C++ ones, field for field.
-void CopyResults(const MAIL_FILE_RESULT* from, int32_t count, smtpmail_mail_file_result* to) {
+// Puts C++ result records into the storage of the caller's C ones, for a batch to fill. Each
+// starts as the record of a file that was not sent at all; what the caller had there is not read.
+MAIL_FILE_RESULT* OpenResults(smtpmail_mail_file_result* results, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        ::new (static_cast<void*>(results + i)) MAIL_FILE_RESULT{};
+    return std::launder(reinterpret_cast<MAIL_FILE_RESULT*>(results));
+}
+
+// Makes them C records again where they stand, with the values that the batch left.
+void CloseResults(MAIL_FILE_RESULT* records, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-        to[i].Sent = from[i].Sent;
-        to[i].Deleted = from[i].Deleted;
-        to[i].Status = from[i].Status;
-        to[i].ReplyCode = from[i].ReplyCode;
-        std::memcpy(to[i].Reply, from[i].Reply, sizeof to[i].Reply);
+        const auto result = RecordAs<smtpmail_mail_file_result>(records[i]);
+        ::new (static_cast<void*>(records + i)) smtpmail_mail_file_result(result);
     }
 }
 
@@ -139,18 +162,16 @@
     unsigned short* const* names = const_cast<unsigned short* const*>(file_names);
     if (results == nullptr || count <= 0)
         return SMTP_SendMailFiles(names, count, delete_at_file, nullptr);
-    // Its own result records, copied out: the two record types are not one type to the compiler.
-    // Without room for them the files are not sent at all, rather than sent unreported.
-    const std::unique_ptr<MAIL_FILE_RESULT[]> own(new (std::nothrow) MAIL_FILE_RESULT[count]);
-    if (!own)
-        return false;
-    const bool sent = SMTP_SendMailFiles(names, count, delete_at_file, own.get());
-    CopyResults(own.get(), count, results);
+    // The two record types are not one type to the compiler, so the caller's storage holds C++
+    // records while the batch runs and C records again after it: no memory is needed for a copy.
+    MAIL_FILE_RESULT* const records = OpenResults(results, count);
+    const bool sent = SMTP_SendMailFiles(names, count, delete_at_file, records);
+    CloseResults(records, count);
     return sent;
 }
 
 [[gnu::visibility("default")]] bool smtpmail_log(const smtpmail_mail* mail) {
-    return mail != nullptr && SMTP_Log2v5Log(RecordOf(*mail));
+    return mail != nullptr && SMTP_Log2v5Log(RecordAs<MAIL_CONTENT>(*mail));
 }
 
 [[gnu::visibility("default")]] const char* smtpmail_status_name(int32_t status) {
